The scroll bar tests leave part of the skin's drawing unproved. For the thumb under the pointer, the thumb being dragged and the arrow under the pointer, they confirm which image is current but not what is painted. A bar that painted the wrong picture there would still pass. The tests should check the painted colours in those states, and that a dragged thumb is painted at its new place.

The arrow test compares `up->current_image()` with the expected image at every step, but it reads a painted pixel only while the arrow is pressed and after the pointer has gone. Under the pointer, both before the press and after the release, it checks only the image pointer. The thumb has the same gap: its normal colour is read at (5, 20), while its active and selected colours are never read from a drawing. `current_image()` says what should be painted, and only a pixel shows that `Draw` paints it.

Suppose `Draw` painted the normal picture whenever the arrow was in its active state. The present lines would pass: `current_image()` still equals `up_active`, the pressed pixel is still `kUpSelected`, and the last pixel is still `kUpNormal`. With a pixel read at (5, 5) after `drive.move(160, 45)`, the same fault gives `kUpNormal` where `kUpActive` is expected, and the test fails. I also read the pixel before the pointer arrives and again after the release, so each step of the arrow test has its painted colour beside its image.

For the thumb I prefer a separate test that follows one drag and looks only at pixels. The bar's top is at y = 40 in the window and the thumb starts at y 12 to 31 of the bar, so window y 60 is bar y 20, inside the thumb. A press there and a move to window y 80 should shift the thumb by 20 pixels, to about y 32 to 51. Bar y 40 then changes from `kBackground` to `kSelected`, and bar y 20 changes from `kSelected` to `kBackground`. Reading both rows catches a thumb painted in the right colour at the old place, which an image comparison cannot detect. Releasing at window y 80 leaves the pointer over the moved thumb, so row 40 should be `kActive`, and moving away should make it `kNormal`.

Both sampled rows lie several pixels from the thumb's edges, before and after the drag. This matters because the thumb position is computed from the bar's value, and rounding could shift it by a pixel. I call `drive.update()` after the press and after the drag move, because the selected look may only be set during an update. I compare colours through `widgets_test::nearly`, as the neighbouring pixel checks do, because it allows one step of difference per channel.

A shared helper for the pixel comparison would shorten the lines, but the `EXPECT_PRED2` form is already used here and prints both colours when it fails. I keep that form. The existing checks stay as they are, and the scroll bar itself needs no change, since its header already describes the current image as the one drawn now.

@@ -172,6 +172,30 @@
     EXPECT_PRED2(widgets_test::nearly, widgets_test::drawn_at(bar, 5, 20), kNormal);
 }
 
+TEST_F(ScrollBarTest, TheThumbIsPaintedInItsCurrentLookWhereItLies)
+{
+    ScrollBar bar("r/bar");
+    bar.attach(&list);
+    // The bar's top lies at y = 40 in the window; the thumb covers y 12 to 31 of the bar.
+    EXPECT_PRED2(widgets_test::nearly, widgets_test::drawn_at(bar, 5, 20), kNormal);
+    EXPECT_PRED2(widgets_test::nearly, widgets_test::drawn_at(bar, 5, 40), kBackground);
+    drive.move(160, 60);
+    EXPECT_PRED2(widgets_test::nearly, widgets_test::drawn_at(bar, 5, 20), kActive);
+    drive.press(160, 60);
+    drive.update();
+    EXPECT_PRED2(widgets_test::nearly, widgets_test::drawn_at(bar, 5, 20), kSelected);
+
+    // Dragged 20 pixels down, it uncovers the background where it was.
+    drive.move(160, 80);
+    drive.update();
+    EXPECT_PRED2(widgets_test::nearly, widgets_test::drawn_at(bar, 5, 20), kBackground);
+    EXPECT_PRED2(widgets_test::nearly, widgets_test::drawn_at(bar, 5, 40), kSelected);
+    drive.release(160, 80);
+    EXPECT_PRED2(widgets_test::nearly, widgets_test::drawn_at(bar, 5, 40), kActive);
+    drive.move(300, 280);
+    EXPECT_PRED2(widgets_test::nearly, widgets_test::drawn_at(bar, 5, 40), kNormal);
+}
+
 TEST_F(ScrollBarTest, WithoutASkinThumbSizeTheThumbNeverLooksActive)
 {
     ScrollBar bar("r/plain");
@@ -213,13 +237,16 @@
     EXPECT_EQ(up->mType, 1);
     EXPECT_EQ(bar.mDownButton->mType, 2);
     EXPECT_EQ(up->current_image(), up_normal);
+    EXPECT_PRED2(widgets_test::nearly, widgets_test::drawn_at(*up, 5, 5), kUpNormal);
     drive.move(160, 45);
     EXPECT_EQ(up->current_image(), up_active);
+    EXPECT_PRED2(widgets_test::nearly, widgets_test::drawn_at(*up, 5, 5), kUpActive);
     drive.press(160, 45);
     EXPECT_EQ(up->current_image(), up_selected);
     EXPECT_PRED2(widgets_test::nearly, widgets_test::drawn_at(*up, 5, 5), kUpSelected);
     drive.release(160, 45);
     EXPECT_EQ(up->current_image(), up_active);
+    EXPECT_PRED2(widgets_test::nearly, widgets_test::drawn_at(*up, 5, 5), kUpActive);
     drive.move(300, 280);
     EXPECT_EQ(up->current_image(), up_normal);
     EXPECT_PRED2(widgets_test::nearly, widgets_test::drawn_at(*up, 5, 5), kUpNormal);
